The ChildTable tests check slot numbers closely but say little about the window list. After a window closes, no check says which windows still count as open or in what order. The comment on the counter also says it rewinds on the last removal, although it rewinds only when the next slot is asked for. Please pin down the list after a close, the closed window staying in its slot until reuse, the moment of the rewind, lookups at both ends of the table, and a full table becoming usable again once its windows are closed one by one.

ChildTable keeps three things that can drift apart: the pointers in the slots, the list of open slots and the counter behind nextSlot. The restart test compares open() with {0, 1} before anything is closed, and after table.remove(0) it looks only at nextSlot, the pointer that add returns and at(0). So the list is checked while it grows, but its contents are not checked after it shrinks.

That leaves room for a real mistake. Suppose remove dropped the newest entry of the list instead of the slot it was given. With slots 0 and 1 open, remove(0) would leave slot 0 in the list, nextSlot would still give 2, the following remove(1) would empty the list, and nextSlot would give 0. The restart test would pass, although for a moment the table named the closed window as open and the open one as closed. With a check on the windows behind the list, the same mistake gives the id 1 where 2 is expected, and the test fails right after the first close.

I want these checks to speak about windows, not only slot numbers, because a window list is useful only if each open slot leads to the right window. A small helper in the test file, openIds, walks open() and collects the id found through at() for each slot. It joins the two halves of the table in one comparison, and a failure prints a short list of numbers. Writing out open() and several at() calls in every test would check the same thing, but it would be longer and harder to read. An accessor on ChildTable itself would put test needs into the class, and I see no reason for that.

The comment on the counter needs care. It says that the counter rewinds once the last window is removed, but remove touches only the list. The rewind happens in nextSlot, when it finds the list empty. In the restart test, after both windows are closed, counter() still returns 2, and nextSlot then returns 0. I reword the comment and put the counter() check between the last remove and the next request, so that the order of events is part of the test. This matches the class's own description, which says that counting starts again when a window is asked for while none is open.

A closed window also stays in its slot. The test already relies on this indirectly, since add(0, &c) hands back &a for the caller to free. I add a direct check that at(0) is still &a after remove(0). If somebody later clears the slot on close, this check fails at the point of the change and its message says why the pointer matters, which is clearer than a wrong return value from add some lines later.

The order of the list deserves a case of its own, with a window closed in the middle. Three windows with the ids 10, 20 and 30 take the slots 0, 1 and 2. After slot 1 is closed, the ids should read 10 and 30, and the next slot should be 3, not the gap at 1. A fourth window with the id 40 then goes to the end, so the ids read 10, 30, 40 and open() reads 0, 2, 3. Because the ids differ from the slot numbers, mixing up the two cannot pass unnoticed. The add into slot 3 returns null, since nothing has used that slot before.

The bounds check on at() covers only one side today: at(101) is null on a full table. The neighbouring valid slot and the negative side are as easy to get wrong. I add at(100), which must be the last window recorded, and at(-1), which must be null. Together with at(101) they fix both limits of the lookup.

The full table has one more gap. The present test closes everything and then calls resetCounter before it asks for a slot, so its final 0 does not show whether closing alone is enough. A separate test fills the table and closes the slots 0 to 99 one at a time. While slot 100 is open, nextSlot still refuses and the list holds only the id 100. After slot 100 is closed, nextSlot gives 0 with no resetCounter call. The existing close-all sequence stays as it is, because it covers a different path.

In that last test the windows live in a vector created at its full size, so their addresses do not move while the table holds them. Adding a new window to slot 0 must return the first of the old ones, and slot 1 must still hold its own closed window, which shows that reuse replaces one slot at a time. All of these expectations follow from the table as it behaves now, so nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * ChildPlacement turns a page's requested client rectangle into the outer window geometry.
  * ChildTable hands out numbered slots through nextSlot, records windows with add and frees slots
  * with remove. It stores only pointers, and the test keeps ownership of the objects behind them.
+ * A closed window leaves the list of open slots at once, but stays in its slot until the slot is
+ * used again.
  */
 #include "shell/childplacement.h"
 #include "shell/childtable.h"
@@ -18,6 +20,15 @@
 {
     int id;
 };
+
+// The ids of the windows behind the open slots, in the order of the table's list.
+static QList<int> openIds(const vesk::ChildTable<FakeWindow> &table)
+{
+    QList<int> ids;
+    for (int slot : table.open())
+        ids << table.at(slot)->id;
+    return ids;
+}
 
 TEST(ChildPlacement, RequestedGeometryGetsTheTitleBarAndTheBorder)
 {
@@ -51,12 +62,34 @@
     EXPECT_EQ(table.open(), QList<int>({0, 1}));
 
     table.remove(0);
-    // The counter only rewinds once the last window is removed.
+    EXPECT_EQ(openIds(table), QList<int>({2}));
+    EXPECT_EQ(table.at(0), &a) << "a closed window stays in its slot until another takes it";
+    // The counter only rewinds when a slot is asked for while no window is open.
     EXPECT_EQ(table.nextSlot(), 2) << "another window still open: counting goes on";
     table.remove(1);
+    EXPECT_EQ(table.counter(), 2) << "closing the last window does not rewind by itself";
     EXPECT_EQ(table.nextSlot(), 0) << "none open: the slots are used again from 0";
     EXPECT_EQ(table.add(0, &c), &a) << "the closed window of the slot is handed back to be freed";
     EXPECT_EQ(table.at(0), &c);
+    EXPECT_EQ(openIds(table), QList<int>({3}));
+}
+
+TEST(ChildTable, TheWindowListKeepsTheOrderOfOpening)
+{
+    vesk::ChildTable<FakeWindow> table;
+    FakeWindow a{10}, b{20}, c{30}, d{40};
+    table.add(0, &a);
+    table.add(1, &b);
+    table.add(2, &c);
+    EXPECT_EQ(openIds(table), QList<int>({10, 20, 30}));
+
+    // A window closed in the middle leaves a gap, and the next one goes to the end.
+    table.remove(1);
+    EXPECT_EQ(openIds(table), QList<int>({10, 30}));
+    EXPECT_EQ(table.nextSlot(), 3);
+    EXPECT_EQ(table.add(3, &d), nullptr) << "the slot was never used: nothing to free";
+    EXPECT_EQ(openIds(table), QList<int>({10, 30, 40}));
+    EXPECT_EQ(table.open(), QList<int>({0, 2, 3}));
 }
 
 TEST(ChildTable, TheHundredAndSecondWindowIsRefused)
@@ -71,7 +104,9 @@
         table.add(*slot, windows.back().get());
     }
     EXPECT_EQ(table.nextSlot(), std::nullopt);
-    // Asking for a slot past the filled range gives null.
+    // The last slot holds the last window; asking for a slot on either side of the table gives null.
+    EXPECT_EQ(table.at(100), windows.back().get());
+    EXPECT_EQ(table.at(-1), nullptr);
     EXPECT_EQ(table.at(101), nullptr);
 
     // Closing one does not free a slot while the counter stands at the end...
@@ -83,3 +118,24 @@
     table.resetCounter();
     EXPECT_EQ(table.nextSlot(), 0);
 }
+
+TEST(ChildTable, AFullTableRestartsOnceItsLastWindowIsClosed)
+{
+    vesk::ChildTable<FakeWindow> table;
+    // Created at full size, so that the addresses stay valid.
+    std::vector<FakeWindow> windows(101);
+    for (int i = 0; i < 101; ++i) {
+        windows[std::size_t(i)].id = i;
+        table.add(i, &windows[std::size_t(i)]);
+    }
+    for (int slot = 0; slot < 100; ++slot)
+        table.remove(slot);
+    EXPECT_EQ(table.nextSlot(), std::nullopt) << "the last window is still open";
+    EXPECT_EQ(openIds(table), QList<int>({100}));
+
+    table.remove(100);
+    EXPECT_EQ(table.nextSlot(), 0) << "none open: no resetCounter is needed";
+    FakeWindow next{200};
+    EXPECT_EQ(table.add(0, &next), &windows[0]);
+    EXPECT_EQ(table.at(1), &windows[1]) << "only the slot used again changes";
+}
